The fuzz target accepts malformed lists of disagreements. An entry that names no region passes unseen, a missed or extra entry may carry the wrong side, and an index outside the page's lists is used before anything checks it. When matching runs across types, a matched pair of two types may be reported as one miss and one extra. An index mixed up with a region's position in its file cannot show either. The target should abort on each of these, and on entries out of their documented order, so that faults in scoring do not go unnoticed.

The disagreement check rests on counting. For each entry in `score.disagreements` it increments `listedR[d.reference]` if that index is not negative, and likewise `listedO[d.other]`. At the end each region must have been listed `1 - matchedR[i]` or `1 - matchedO[j]` times. Only `kRetyped` entries get any further look. The totals are right for a correct list, but several wrong lists produce the same totals.

The simplest case is an entry whose two indexes are both -1. On a page with no regions, a list holding one `kMissed` entry with -1 and -1 increments nothing, the two final loops have nothing to visit, and the input passes. The kind is not compared with the sides either: a `kExtra` entry that names a reference region, and no other region, satisfies the count for an unmatched reference region just as a `kMissed` entry would. `Disagreement` documents -1 for the side that has none, so both entries are wrong.

Indexes that are too large are a different problem. `++listedR[d.reference]` runs before any upper bound is tested, so an index equal to `nr` writes past the vector. A sanitizer may catch that, but then the report points at the fuzz target's own memory access, when the real fault is in the scoring result. The same applies to matched pairs: if `MatchBoxes` returned a default `BoxPair` at a point where the oracle finds no candidate, `pair.reference == bestR` would compare -1 with -1, pass, and the next check would index `reference[-1]`. The pairs in `all` are also used as indexes with no check at all.

The case that matters most comes from matching across types. Take one reference region of type a and one other region of type b, both with the same 10 by 10 box, and `across` set. Their IoU is 1, so `pairs` holds the pair (0, 0). The current loop leaves `matchedR[0]` and `matchedO[0]` at 0, because the types differ. A correct list has one `kRetyped` entry for (0, 0), giving 1 on each side. But a `kMissed` entry for reference 0 followed by a `kExtra` entry for other 0 also gives 1 on each side, so a matched pair reported as two unmatched regions goes through.

The cause is that `matchedR` and `matchedO` reduce a pair to a yes or no and drop the partner. I replace them with `partnerR` and `partnerO`, which hold the other index, or -1 for a region without a pair. A miss or an extra must then have no partner. In the example `partnerR[0]` is 0, so the `kMissed` entry aborts at once, while the `kRetyped` entry for (0, 0) still passes.

For a retype the expected partner depends on the mode. Across types, the pair is itself a match, so `partnerR[d.reference]` must equal `d.other` and `partnerO[d.other]` must equal `d.reference`. Within types, both must be -1, since a region that already has a match of its own type is not left over. The present counts already imply this second half, so it asks nothing new of `ScorePage`. The checks that the types differ and that the IoU reaches the threshold stay.

The final totals remain, because the per-entry checks alone cannot notice a region that is missing from the list. They now take a region as agreed when it has a partner of the same type. Within types, every pair has already been compared with an oracle that skips candidates of different types, so dropping the `!across` shortcut gives the same answer as before.

Order is worth checking in the same loop. The list is documented as the reference's misses and retypes in its order, then the other's extras in its order. Keeping `lastR` and `lastO` is enough: each reference index must be greater than the previous one, each extra likewise, and no reference entry may follow an extra. I considered building a complete expected list and comparing it, but within types that would mean copying the way `ScorePage` chooses retypes among leftover regions. That choice is not spelled out precisely, so I assert only what the documented form and the pairs settle.

One weakness lies in the generated page itself. Each region gets `static_cast<int>(side.size())` as its position, which is always its index in the list. `ScoredRegion::position` means the place in the file the region came from, whereas a disagreement holds indexes into the page's lists. While the two numbers are equal, no check can tell which one was returned.

The input already drops some boxes without area, and that gives a natural way to separate the numbers. I count the regions read for each side before the drop, in `seen`. If the first reference region is a dropped line and the second is kept, the kept region has position 0 and index 0 today. With the count it has position 1 and index 0, so a `kMissed` entry holding 1 on that one-region list fails the range check. Boxes, types and the order of the lists do not change, and positions still rise along each list, so a sort by position would probably do no harm.

The range test goes into a small helper, `Within`, because the pairs in `all` and both sides of a disagreement need it. It rejects negative values before converting to `std::size_t`, which avoids a signed comparison. For `pairs` the helper is unnecessary: requiring `bestR >= 0` is sufficient, since the equality check then ties both indexes to ones the oracle found.

The target is itself the test, so what it should pin down is which lists abort: an entry without a region, a kind with the wrong side, an index out of range, a split retype across types, and a list out of order. A correct result should still pass for any input. The comment at the top has to state these stronger conditions, because it currently promises only that each leftover region appears once.

@@ -8,7 +8,11 @@
 // MatchBoxes must give the same pairs in the same order. The counts must add
 // up (tp + fn the reference's regions, tp + fp the other's), fall with the
 // threshold, equal the pairs at each threshold, and the disagreements must
-// be exactly the regions left at the threshold, each once.
+// be exactly the regions left at the threshold, each once. Each disagreement
+// must have the form its kind asks for: a missed or an extra region has no
+// pair at the threshold and names no region of the other side; a retyped pair
+// is one of the pairs when matching across types, and two regions without a
+// pair otherwise. The reference's come first, by index, then the extras.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,10 @@
 }
 bool Same(const Exact& a, const Exact& b) { return a.shared * b.covered == b.shared * a.covered; }
 
+bool Within(int index, std::size_t count) {  // a valid index into count items
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -54,14 +62,18 @@
   const long long thresholdNum = 1 + (data[0] & 0x7F) % 20;  // 1/20 ... 20/20
   veld::ComparedPage page;
   page.name = "p";
+  int seen[2] = {0, 0};  // regions read of the reference and the other, kept or not
   for (std::size_t at = 1; at + 6 <= size && at < 1 + 6 * 48; at += 6) {
     const std::uint8_t* r = data + at;
     const double x0 = r[1] % 64, y0 = r[2] % 64;
     const Box box{x0, y0, x0 + r[3] % 32, y0 + r[4] % 32};
+    // A dropped region still takes its position, as in a file, so that a
+    // position and an index into the page's list can differ.
+    const int position = seen[r[0] & 1]++;
     if (box.area() == 0 && r[5] % 2 == 0) continue;  // a line only now and then
     std::vector<veld::ScoredRegion>& side = (r[0] & 1) ? page.other : page.reference;
     const std::string type(1, static_cast<char>('a' + (r[0] >> 1) % 3));
-    side.push_back({type, box, static_cast<int>(side.size())});
+    side.push_back({type, box, position});
   }
   const std::size_t nr = page.reference.size(), no = page.other.size();
 
@@ -87,6 +99,7 @@
         }
       }
     }
+    Check(bestR >= 0);  // the oracle has a pair to take as well
     Check(pair.reference == bestR && pair.other == bestO);
     Check(Same(ExactIoU(reference[bestR].box, other[bestO].box), best));
     takenR[bestR] = takenO[bestO] = true;
@@ -106,6 +119,9 @@
   const veld::PageScore score = veld::ScorePage(page, options);
   const std::vector<veld::BoxPair> all =
       veld::MatchBoxes(reference, other, std::min(threshold, 0.5), across);
+  for (const veld::BoxPair& pair : all) {
+    Check(Within(pair.reference, nr) && Within(pair.other, no));
+  }
   for (int k = 0; k < veld::kThresholdCount; ++k) {
     const veld::MatchCounts& c = score.counts;
     Check(c.tp[k] + c.fn[k] == static_cast<long long>(nr));
@@ -117,22 +133,47 @@
     }
     Check(c.tp[k] == at);
   }
-  std::vector<int> matchedR(nr, 0), matchedO(no, 0), listedR(nr, 0), listedO(no, 0);
+  // Each region's partner in the pairs at the threshold, -1 for none, and how
+  // often the disagreements list it.
+  std::vector<int> partnerR(nr, -1), partnerO(no, -1), listedR(nr, 0), listedO(no, 0);
   for (const veld::BoxPair& pair : pairs) {
-    if (!across || reference[pair.reference].type == other[pair.other].type) {
-      matchedR[pair.reference] = matchedO[pair.other] = 1;
+    partnerR[pair.reference] = pair.other;
+    partnerO[pair.other] = pair.reference;
+  }
+  int lastR = -1, lastO = -1;
+  for (const veld::Disagreement& d : score.disagreements) {
+    if (d.kind == veld::Disagreement::Kind::kExtra) {
+      Check(d.reference == -1 && Within(d.other, no));
+      Check(d.other > lastO);
+      Check(partnerO[d.other] < 0);
+      lastO = d.other;
+      ++listedO[d.other];
+      continue;
+    }
+    Check(lastO < 0);  // the reference's come before any extra
+    Check(Within(d.reference, nr) && d.reference > lastR);
+    lastR = d.reference;
+    ++listedR[d.reference];
+    if (d.kind == veld::Disagreement::Kind::kRetyped) {
+      Check(Within(d.other, no));
+      Check(reference[d.reference].type != other[d.other].type);
+      Check(Above(ExactIoU(reference[d.reference].box, other[d.other].box), thresholdNum, 20));
+      // Across types it is one of the pairs; within types neither has a pair.
+      Check(partnerR[d.reference] == (across ? d.other : -1));
+      Check(partnerO[d.other] == (across ? d.reference : -1));
+      ++listedO[d.other];
+    } else {
+      Check(d.kind == veld::Disagreement::Kind::kMissed && d.other == -1);
+      Check(partnerR[d.reference] < 0);
     }
   }
-  for (const veld::Disagreement& d : score.disagreements) {
-    if (d.reference >= 0) ++listedR[d.reference];
-    if (d.other >= 0) ++listedO[d.other];
-    if (d.kind == veld::Disagreement::Kind::kRetyped) {
-      Check(d.reference >= 0 && d.other >= 0);
-      Check(reference[d.reference].type != other[d.other].type);
-      Check(Above(ExactIoU(reference[d.reference].box, other[d.other].box), thresholdNum, 20));
-    }
+  for (std::size_t i = 0; i < nr; ++i) {  // listed once, unless paired within its type
+    const bool agreed = partnerR[i] >= 0 && reference[i].type == other[partnerR[i]].type;
+    Check(listedR[i] == (agreed ? 0 : 1));
   }
-  for (std::size_t i = 0; i < nr; ++i) Check(listedR[i] == 1 - matchedR[i]);
-  for (std::size_t j = 0; j < no; ++j) Check(listedO[j] == 1 - matchedO[j]);
+  for (std::size_t j = 0; j < no; ++j) {
+    const bool agreed = partnerO[j] >= 0 && other[j].type == reference[partnerO[j]].type;
+    Check(listedO[j] == (agreed ? 0 : 1));
+  }
   return 0;
 }
